The export tests leave parts of the promised behaviour unchecked. Please extend them to cover these cases:
- each track field exported alone
- header names for a chosen subset of fields, and for captions that hold a separator or a quote
- the sort order of the selection
- the limit of 99 track groups
- a cancel that arrives after the first CD
- a failed write where no old file exists
- the reported record count, and the reason when the catalog does not open

A regression there would go unnoticed today and could give users shifted columns or stray files. All present checks must stay, and the exporter itself must not change.

The exporter's interface promises more than the tests pin down. It promises records in the selection's order, header names quoted like values, at most `kExportMaxTrackGroups` groups in either layout, a cancel that is looked at between CDs, a record count and a reason after `CatalogNotOpened`. I want tests for those promises, with expectations taken from the interface comments and from values that the present checks already establish.

The clearest gap sits next to the test that writes one CD field at a time. That test clears `trackCodes`, so it says nothing about a track field requested alone. Its comment gives the reason why single fields matter: the search reads only the columns the fields need. A missing column would therefore show up only when no other field happens to request it. The same danger probably exists for the track fields.

For the track version I keep `cdCodes` at `{1}` and loop the track code from 1 to 8. The expected row is the CD's name followed by every eighth entry of `ExpectedTrackColumns`, padded to three groups. For code 1 and the CD "Dreier" that gives "Dreier", "Eins", "Zwei", "Drei". "Ohne Lieder" gets its name and three empty values. I leave the CD name in so that no record consists of empty values alone, because such a record would make a failure harder to read.

The header line needs a test with chosen fields, because a subset can break the pairing of names and values. With CD codes 1, 13 and 16 and track codes 1 and 8, the names must be "Name of CD", "Gekauft", "Medium", then "Name of track 1", "Jahr 1" and so on up to "Jahr 99". I compare the records as well, since a correct header over shifted records would be the worst outcome for a user.

Captions are free text that the user types, so they can hold the separator. I set the date caption to `Gekauft; "neu"` and the second track caption to `Jahr;Ort`, and store both with `WriteDBProperties`. With ";" as field separator, the file must begin with `"Gekauft; ""neu""";"Jahr;Ort 1";"Jahr;Ort 2";`. Here I check the bytes, not only the values read back, because the bytes show that the quotes stand around the whole name including its number. The reader then confirms 100 columns, which is one CD field plus 99 groups.

`QuoteValue` deserves a few fixed expectations too. The line beside the empty separators only shows that "a;b" stays bare. I add that a double quote or a line break is still quoted when both separators are empty. I also add that "a;b" stays bare under the separator ";;" while "a;;b" does not. The same pair for the separator "ä" is "Öl", which stays bare, and "Bär", which is quoted. These are literal results, so they do not depend on another call of the same function.

The failed-write test installs a signal handler and a file size limit by hand and restores both at the end. If one of the two `ASSERT_EQ` checks in between fails, the test returns early and leaves `SIGXFSZ` ignored for the rest of the process. I need the same limit a second time, so copying that sequence would double the weakness. A small class that restores both in its destructor solves this, and its `IsSet` keeps the check that the limit was really applied.

The second use covers the export to a name that does not exist yet. Today the test writes "old" first and verifies that "old" survives. Without an old file, the result must still be `FileNotWritten`, and the folder must be empty afterwards. I keep the header layout and the limit of 512 bytes there, because the header names alone are far longer than that. The limit ends before any expectation runs, so test output cannot run into it.

The present cancel test starts with `cancel{true}`, so no CD has been written when the exporter notices it. The more interesting moment is after some records have gone into the temporary file. The progress callback gives me a deterministic way to reach it without a thread or a sleep: it is called after each CD, and it can set the flag itself. With three CDs selected, the steps must then be exactly `{1, 3}`, the result `Cancelled`, and the folder empty. I repeat the run over an existing file, whose content "old" must stay.

To collect progress in more than one test, I let the fixture's `Write` take an optional progress function and add a helper that records the steps. Existing calls without an argument keep their meaning. The progress test keeps its three expected pairs and also checks that `GetRecordCount` gives 3. It then narrows the selection to "Bernd" and expects the single pair `{1, 1}`, because the total is the number of CDs selected. When no CD is found, the steps must be empty and the count 0 in both layouts.

For the order I sort by title in both directions and compare whole files. With ";" and "|" the ascending file starts with the "Blue, Green" record and ends with `Ohne Lieder;;;|`. The descending file starts with that last record, and `Dreier;Eins;Zwei;Drei|` stays in the middle. Including the track titles matters, because reversing the CDs must not reverse the tracks or attach them to the wrong CD. An ascending run alone would prove little, since the default order may well be the same for these three CDs.

The group limit needs a CD with more tracks than groups. I write one with 101 tracks, titled "T1" to "T101", which is within `kMaxTracks`. Selecting only that CD, its record must hold the title and "T1" to "T99" in both layouts, so exactly 100 values. The variable layout is the one that can go wrong here, because its number of groups follows the longest CD. The titles live in a vector of strings that is complete before I take any `c_str()`, since `SExportTestTrack` holds only pointers.

After `CatalogNotOpened` I check only that `GetCatalogError` is not empty. Comparing the exact text would tie this test to the string table, which is not the export's business. Similarly, I do not assert a record count after a cancelled run, because the interface does not say whether the discarded records count.

I considered testing more combinations by extending the large test that reads both layouts back, but it already loops over layouts and separators, and a failure there would not say which promise is broken. Separate tests with small field choices name the promise in their title. Everything stays within this test file and uses declarations that it already includes, so no header has to change. It still has to be checked that the whole suite passes, since these expectations come from the documented contract.

@@ -45,6 +45,39 @@
     return files;
 }
 
+// The calls of a progress function: the CDs done and the CDs selected.
+using CProgressSteps = std::vector<std::pair<long, long>>;
+
+// Limits the size of the files this process writes while the object lives,
+// so that a write fails half way as on a full disk.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_bSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_bSet)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_bSet = false;
+};
+
 class ExportTextFile : public testing::Test
 {
 protected:
@@ -58,10 +91,16 @@
         m_job.trackCodes = AllCodes(8);
     }
 
-    EExportResult Write()
+    EExportResult Write(const CExportTextFile::ProgressFn& progress = {})
     {
         std::atomic<bool> cancel{false};
-        return m_writer.Write(m_job, kEnterKey, cancel);
+        return m_writer.Write(m_job, kEnterKey, cancel, progress);
+    }
+
+    // A progress function that appends its calls to steps.
+    static CExportTextFile::ProgressFn RecordIn(CProgressSteps& steps)
+    {
+        return [&steps](long done, long total) { steps.emplace_back(done, total); };
     }
 
     // The CD columns of the three CDs, codes 1 to 16.
@@ -165,6 +204,91 @@
     }
 }
 
+// Each track field alone, behind the CD's name, writes at every position
+// what it writes among all of them.
+TEST_F(ExportTextFile, EachTrackFieldAloneWritesItsValue)
+{
+    m_job.cdCodes = {1};
+    m_job.strFieldSeparator = ";";
+    m_job.strRecordSeparator = kEnterKey;
+    const auto cdColumns = ExpectedCDColumns();
+    const auto trackColumns = ExpectedTrackColumns();
+    for (int code = 1; code <= 8; ++code)
+    {
+        m_job.trackCodes = {code};
+        ASSERT_EQ(Write(), EExportResult::Written) << code;
+        CExportRows rows = ReadExportFile(ReadTestFile(m_job.strFileName), ";", "\r\n");
+        ASSERT_EQ(rows.size(), 3u) << code;
+        for (size_t cd = 0; cd < 3; ++cd)
+        {
+            std::vector<wxString> expected{cdColumns[cd][0]};
+            for (size_t at = code - 1; at < trackColumns[cd].size(); at += 8)
+                expected.push_back(trackColumns[cd][at]);
+            expected.resize(1 + 3);
+            EXPECT_EQ(rows[cd], expected) << "code " << code << ", CD " << cd;
+        }
+    }
+}
+
+// The header line names the chosen fields only, the track fields once per
+// group with its number, and the records fill the same columns.
+TEST_F(ExportTextFile, HeaderNamesTheChosenFields)
+{
+    m_job.nLayout = ExportLayoutHeader;
+    m_job.strFieldSeparator = ";";
+    m_job.strRecordSeparator = kEnterKey;
+    m_job.cdCodes = {1, 13, 16};
+    m_job.trackCodes = {1, 8};
+    ASSERT_EQ(Write(), EExportResult::Written);
+    CExportRows rows = ReadExportFile(ReadTestFile(m_job.strFileName), ";", "\r\n");
+    ASSERT_EQ(rows.size(), 4u);
+
+    std::vector<wxString> names{"Name of CD", "Gekauft", "Medium"};
+    for (int group = 1; group <= kExportMaxTrackGroups; ++group)
+    {
+        names.push_back(wxString::Format("Name of track %d", group));
+        names.push_back(wxString::Format("Jahr %d", group));
+    }
+    EXPECT_EQ(rows[0], names);
+
+    const auto cdColumns = ExpectedCDColumns();
+    const auto trackColumns = ExpectedTrackColumns();
+    for (size_t cd = 0; cd < 3; ++cd)
+    {
+        std::vector<wxString> expected{cdColumns[cd][0], cdColumns[cd][12], cdColumns[cd][15]};
+        for (size_t at = 0; at < trackColumns[cd].size(); at += 8)
+        {
+            expected.push_back(trackColumns[cd][at]);
+            expected.push_back(trackColumns[cd][at + 7]);
+        }
+        expected.resize(names.size());
+        EXPECT_EQ(rows[1 + cd], expected) << "CD " << cd;
+    }
+}
+
+// Captions are the user's own texts: one that holds a separator or a quote
+// is quoted in the header line as a value is, its number included.
+TEST_F(ExportTextFile, HeaderNamesAreQuotedLikeValues)
+{
+    m_catalog.m_db.m_strDateField = "Gekauft; \"neu\"";
+    m_catalog.m_db.m_strTrackFields[1] = "Jahr;Ort";
+    ASSERT_TRUE(m_catalog.m_db.WriteDBProperties());
+    m_job.nLayout = ExportLayoutHeader;
+    m_job.strFieldSeparator = ";";
+    m_job.strRecordSeparator = kEnterKey;
+    m_job.cdCodes = {13};
+    m_job.trackCodes = {8};
+    ASSERT_EQ(Write(), EExportResult::Written);
+
+    const std::string bytes = ReadTestFile(m_job.strFileName);
+    const std::string start = "\"Gekauft; \"\"neu\"\"\";\"Jahr;Ort 1\";\"Jahr;Ort 2\";";
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    CExportRows rows = ReadExportFile(bytes, ";", "\r\n");
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows[0].size(), 100u);
+    EXPECT_EQ(rows[0].back(), "Jahr;Ort 99");
+}
+
 // The bytes of the variable layout: columns padded to the longest CD, the
 // trailing field separator taken back before the record separator.
 TEST(ExportTextFileBytes, VariableLayoutPadsToTheLongestCD)
@@ -233,6 +357,15 @@
         EXPECT_EQ(CExportTextFile::QuoteValue(c.value, ";", "|"), c.written) << c.value;
     // An empty separator quotes nothing by itself.
     EXPECT_EQ(CExportTextFile::QuoteValue("a;b", "", ""), "a;b");
+    // A double quote or a line break is quoted whatever the separators.
+    EXPECT_EQ(CExportTextFile::QuoteValue("say \"hi\"", "", ""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(CExportTextFile::QuoteValue("two\nlines", "", ""), "\"two\nlines\"");
+    // Only the whole separator counts, not a character or byte of it.
+    EXPECT_EQ(CExportTextFile::QuoteValue("a;b", ";;", "\r\n"), "a;b");
+    EXPECT_EQ(CExportTextFile::QuoteValue("a;;b", ";;", "\r\n"), "\"a;;b\"");
+    const wxString umlaut = wxString::FromUTF8("ä");
+    EXPECT_EQ(CExportTextFile::QuoteValue(wxString::FromUTF8("Öl"), umlaut, "\r\n"), wxString::FromUTF8("Öl"));
+    EXPECT_EQ(CExportTextFile::QuoteValue(wxString::FromUTF8("Bär"), umlaut, "\r\n"), wxString::FromUTF8("\"Bär\""));
 }
 
 // The file quotes a value exactly where QuoteValue does, also where only the
@@ -297,7 +430,10 @@
     {
         ASSERT_TRUE(WriteTestFile(m_job.strFileName, "old"));
         m_job.nLayout = layout;
-        ASSERT_EQ(Write(), EExportResult::Written);
+        CProgressSteps steps;
+        ASSERT_EQ(Write(RecordIn(steps)), EExportResult::Written);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(m_writer.GetRecordCount(), 0);
         EXPECT_TRUE(wxFileExists(m_job.strFileName));
         EXPECT_EQ(ReadTestFile(m_job.strFileName), "");
     }
@@ -324,21 +460,54 @@
 {
     ASSERT_TRUE(WriteTestFile(m_job.strFileName, "old"));
     m_job.nLayout = ExportLayoutHeader;
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EExportResult result = Write();
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    EExportResult result = EExportResult::Written;
+    {
+        CFileSizeLimit limit(512);
+        ASSERT_TRUE(limit.IsSet());
+        result = Write();
+    }
 
     EXPECT_EQ(result, EExportResult::FileNotWritten);
     EXPECT_EQ(ReadTestFile(m_job.strFileName), "old");
     EXPECT_EQ(FilesIn(m_out.Path()), std::vector<wxString>({"export.txt"}));
 }
 
+// The same failure without an old file leaves the folder empty.
+TEST_F(ExportTextFile, FailedFirstWriteLeavesNoFile)
+{
+    m_job.nLayout = ExportLayoutHeader;
+    EExportResult result = EExportResult::Written;
+    {
+        CFileSizeLimit limit(512);
+        ASSERT_TRUE(limit.IsSet());
+        result = Write();
+    }
+    EXPECT_EQ(result, EExportResult::FileNotWritten);
+    EXPECT_TRUE(FilesIn(m_out.Path()).empty());
+}
+
+// A cancel that comes after the first CD stops before the second; the
+// record already written is thrown away with its temporary file.
+TEST_F(ExportTextFile, CancelBetweenCDsWritesNothing)
+{
+    CProgressSteps steps;
+    std::atomic<bool> cancel{false};
+    auto cancelAtOnce = [&](long done, long total)
+    {
+        steps.emplace_back(done, total);
+        cancel = true;
+    };
+    EXPECT_EQ(m_writer.Write(m_job, kEnterKey, cancel, cancelAtOnce), EExportResult::Cancelled);
+    EXPECT_EQ(steps, (CProgressSteps{{1, 3}}));
+    EXPECT_TRUE(FilesIn(m_out.Path()).empty());
+
+    ASSERT_TRUE(WriteTestFile(m_job.strFileName, "old"));
+    cancel = false;
+    EXPECT_EQ(m_writer.Write(m_job, kEnterKey, cancel, cancelAtOnce), EExportResult::Cancelled);
+    EXPECT_EQ(ReadTestFile(m_job.strFileName), "old");
+    EXPECT_EQ(FilesIn(m_out.Path()), std::vector<wxString>({"export.txt"}));
+}
+
 TEST_F(ExportTextFile, CancelAndAMissingCatalogWriteNothing)
 {
     ASSERT_TRUE(WriteTestFile(m_job.strFileName, "old"));
@@ -347,6 +516,7 @@
 
     m_job.strCatalogPath = m_out.File("none.mvk");
     EXPECT_EQ(Write(), EExportResult::CatalogNotOpened);
+    EXPECT_FALSE(m_writer.GetCatalogError().empty());
 
     EXPECT_EQ(ReadTestFile(m_job.strFileName), "old");
     EXPECT_EQ(FilesIn(m_out.Path()), std::vector<wxString>({"export.txt"}));
@@ -397,11 +567,16 @@
 
 TEST_F(ExportTextFile, ProgressCountsTheCDsWritten)
 {
-    std::vector<std::pair<long, long>> steps;
-    std::atomic<bool> cancel{false};
-    auto progress = [&](long done, long total) { steps.emplace_back(done, total); };
-    ASSERT_EQ(m_writer.Write(m_job, kEnterKey, cancel, progress), EExportResult::Written);
-    EXPECT_EQ(steps, (std::vector<std::pair<long, long>>{{1, 3}, {2, 3}, {3, 3}}));
+    CProgressSteps steps;
+    ASSERT_EQ(Write(RecordIn(steps)), EExportResult::Written);
+    EXPECT_EQ(steps, (CProgressSteps{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(m_writer.GetRecordCount(), 3);
+
+    // The total is the number of the selected CDs.
+    steps.clear();
+    m_job.selection.m_strArtist = "Bernd";
+    ASSERT_EQ(Write(RecordIn(steps)), EExportResult::Written);
+    EXPECT_EQ(steps, (CProgressSteps{{1, 1}}));
 }
 
 // The layout without a header pads to the longest of the selected CDs only;
@@ -424,6 +599,60 @@
     m_job.selection = CSelection();
     ASSERT_EQ(Write(), EExportResult::Written);
     EXPECT_EQ(ReadTestFile(m_job.strFileName), "Blue, Green\tand Red|Dreier|Ohne Lieder|");
+}
+
+// The records follow the selection's sort order, each CD with its own
+// tracks in their order on the disc.
+TEST_F(ExportTextFile, RecordsFollowTheOrderOfTheSelection)
+{
+    m_job.strFieldSeparator = ";";
+    m_job.strRecordSeparator = "|";
+    m_job.cdCodes = {1};
+    m_job.trackCodes = {1};
+    const std::string blue = U8("Blue, Green\tand Red;Intro;Ärger über Öl;|").utf8_string();
+    const std::string three = "Dreier;Eins;Zwei;Drei|";
+    const std::string none = "Ohne Lieder;;;|";
+
+    m_job.selection.SetSortKey(field::kCDTitle, kSortAscending);
+    ASSERT_EQ(Write(), EExportResult::Written);
+    EXPECT_EQ(ReadTestFile(m_job.strFileName), blue + three + none);
+
+    m_job.selection.SetSortKey(field::kCDTitle, kSortDescending);
+    ASSERT_EQ(Write(), EExportResult::Written);
+    EXPECT_EQ(ReadTestFile(m_job.strFileName), none + three + blue);
+}
+
+// Neither layout writes more than 99 track groups: the tracks of a longer
+// CD beyond them are left out.
+TEST_F(ExportTextFile, TracksBeyondTheLastGroupAreLeftOut)
+{
+    std::vector<std::string> titles;
+    for (int track = 1; track <= kExportMaxTrackGroups + 2; ++track)
+        titles.push_back("T" + std::to_string(track));
+    std::vector<SExportTestTrack> tracks;
+    for (const std::string& title : titles)
+        tracks.push_back({title.c_str(), "Chor", 1000, 0, "", "", "", ""});
+    CCD cd(&m_catalog.m_db);
+    cd.GetArtist()->m_szArtistName = "Chor";
+    cd.m_szTitel = "Lang";
+    m_catalog.Write(cd, tracks);
+
+    std::vector<wxString> expected{"Lang"};
+    for (int track = 1; track <= kExportMaxTrackGroups; ++track)
+        expected.push_back(wxString::Format("T%d", track));
+    m_job.selection.m_strArtist = "Chor";
+    m_job.strFieldSeparator = ";";
+    m_job.strRecordSeparator = kEnterKey;
+    m_job.cdCodes = {1};
+    m_job.trackCodes = {1};
+    for (EExportLayout layout : {ExportLayoutVariable, ExportLayoutHeader})
+    {
+        m_job.nLayout = layout;
+        ASSERT_EQ(Write(), EExportResult::Written) << layout;
+        CExportRows rows = ReadExportFile(ReadTestFile(m_job.strFileName), ";", "\r\n");
+        ASSERT_EQ(rows.size(), layout == ExportLayoutHeader ? 2u : 1u);
+        EXPECT_EQ(rows.back(), expected) << layout;
+    }
 }
 } // namespace
 
